When a read finds a chip's ICP read protection enabled, the Flash burner's notice is always in Chinese, so users who run the program in English cannot read it. Show the notice in English unless the selected language is Chinese; Chinese users keep today's text.

TakeOperationNotice returns an empty string while m_icpReadProtectSeen is false. Otherwise it clears the flag and returns one fixed Chinese literal. It never looks at m_language, so the language the user chose has no influence on this message. The notice explains something the user must know after a read, namely that ICP read protection is on, so an unreadable text defeats its purpose.

I choose the text from m_language at the moment the notice is taken. The burner base class already holds that member, with 2052 as its default, and the function can compare it with kLangChinese. The shared text table would be the other natural home, but a new id there has to be declared outside this code, which is too much for one message. Two constants next to the other file-level ones keep both wordings together. Any language other than Chinese gets English, which is probably the rule the burner's other two-language texts follow as well.

With m_icpReadProtectSeen true and m_language at 2052, which I take to be the value of kLangChinese, the present code returns "ICP读保护已使能", and the new code returns the same characters. With the flag true and m_language at 1033, the present code still returns the Chinese text, whereas the new code returns "ICP read protection is enabled". With the flag false, both return an empty string whatever the language is.

The one-shot behaviour has to survive: the flag is cleared before the text is chosen, so a second call gives an empty string in either language. The signature stays as it is, so the caller that shows the notice needs no change. A test should set the flag and take the notice once in Chinese and once in English, comparing the exact texts, and should check that the next call after each returns nothing.

@@ -65,6 +65,11 @@
 // Upper bound on the ITEMn entries scanned in the COMMU_TYPE section; the scan also stops at the
 // first item with an empty name.
 constexpr size_t kMaxCommItems = 260;
+
+// The notice after a read that found the chip's ICP read protection on, in Chinese and in
+// English.
+constexpr std::string_view kIcpReadProtectNoticeCn = "ICP读保护已使能";
+constexpr std::string_view kIcpReadProtectNoticeEn = "ICP read protection is enabled";
 
 // Formats one int into a 64-byte buffer; longer output is cut by snprintf, so it only suits short
 // formats such as "0x%04X".
@@ -1000,12 +1005,14 @@
     return facts;
 }
 
-// One-shot: after a read saw ICP read protection the notice is returned once and then the flag is
-// cleared.
+// One-shot: after a read saw ICP read protection the notice is returned once and the flag is
+// cleared. The text is Chinese for kLangChinese and English for any other language, like the
+// status panes.
 std::string CFlashBurner::TakeOperationNotice() {
     if (!m_icpReadProtectSeen) return {};
     m_icpReadProtectSeen = false;
-    return "ICP读保护已使能";
+    const bool chinese = m_language == kLangChinese;
+    return std::string(chinese ? kIcpReadProtectNoticeCn : kIcpReadProtectNoticeEn);
 }
 
 // Flips the offline ISP firmware step and refreshes so the checksums cover the change.
